The rule that decides which source pixels an output pixel averages is written out separately in several parts of downscale_box. Rows have their own version, and columns repeat the one-pixel minimum once for summing and again for the pixel count. A comment asks the reader to keep the two column versions in step. If they drift apart, the means come out wrong or the division hits zero. Please state the rule in one place and have rows, columns and the pixel count follow it. Output pixels, sizes and status codes must stay as they are for positive target sizes.

The job of downscale_box is to map each output pixel to a rectangle of source pixels and average that rectangle. The mapping is one rule applied along each side: part number index of a side starts at length * index / count, ends where the next part starts, and is at least one pixel long. The present code never states this rule as a whole. It appears in fragments, and a reader has to put them together before being sure that they agree.

For columns, the division is done up front into the column buffer, which holds one edge more than there are output columns. The minimum width is not part of that buffer. The summing loop applies it through x1, which is std::max(column[k] + 1, column[k + 1]), and the averaging loop applies the same std::max again when it computes n. For rows, y0 and y1 repeat both the division and the minimum, with the std::max arguments in the opposite order.

The weak spot is the link between x1 and n. The comment above x1 says that the count below must use the same rule, and nothing but that comment enforces it. Suppose somebody changes the minimum in the summing loop only. The sums then cover a different number of pixels than n claims, and the output is too bright or too dark with no error. Suppose the minimum is dropped from n only. Then n can become zero, and the code divides by it.

Coinciding edges make this concrete. With a source width of 2 and an output width of 3, column holds 0, 0, 1, 2. For k = 0 both edges are 0, so the raw width is 0 and only the std::max turns it into 1. The present lines get this right, since x1 and n both apply the minimum. The new code produces the spans 0 to 1, 0 to 1 and 1 to 2, with the end exclusive, and their widths of 1, 1 and 1 are the ones the present code uses.

The ordinary shrinking case also has to come out the same. Shrinking 5 columns to 2 gives the edges 0, 2, 5 today, so the columns are 2 and 3 pixels wide. The new code stores the spans 0 to 2 and 2 to 5 directly. For rows, shrinking 7 to 3 gives y0 and y1 pairs of 0 and 2, 2 and 4, 4 and 7, and the same function returns exactly those pairs. When the 3-pixel column meets the last band, n is 3 * 3 = 9 both before and after.

I therefore want a small Span struct with begin and end, and a function source_span that takes the length, the count and the index and returns a finished span with the minimum already applied. The column buffer becomes a buffer of spans, and each band of rows is a single span. The summing loop reads begin and end, and n is the product of the two span lengths. The pixels that are added and the pixels that are counted then come from the same stored values, so they cannot disagree.

A smaller step would be to keep the edge buffer and wrap only the std::max in a helper for columns. That would remove one duplicate, but the rows would still carry their own copy of the division, and callers of the helper would still have to combine two neighbouring edges. Another option is to store the row spans in a buffer as well. Each band is needed only during its own pass of the outer loop, so that would cost an allocation for nothing. The columns are different, because every source row walks over them again, and working them out once avoids repeating the divisions.

The cost is a somewhat larger column table. A span takes two int64_t values, so an output width of 320 needs 5120 bytes instead of the 2568 bytes that 321 edges take. That is negligible beside the pixels, and the summing loop no longer evaluates a std::max for every column of every row. Span has no constructors or default member values, so it is trivial and satisfies the static_assert in allocate_buffer. A failed allocation of the table still returns CONVERT_OUT_OF_MEMORY.

One corner does change. With an output width of 0, the present loop runs once for k = 0 and divides by zero, whereas a loop over spans does not run at all. The program's own frame code passes the size that fit_to_box returns, which is probably never below 1, so I do not treat this as a feature. The introductory comment also needs adjusting, so that it says where the edges are decided and that columns and rows share the rule.

The existing tests already call downscale_box with halved sizes and with an output of 17 by 3, and they should pass without changes. What I would pin down in addition is the symmetry that a shared rule promises: downscaling a 5 by 7 picture to 2 by 3 should give the transpose of downscaling the transposed picture to 3 by 2. A second useful case enlarges a 2-pixel-wide row to 3 pixels, where the expected output is the first pixel twice and then the second, because it exercises the one-pixel minimum in both the sum and the count.

@@ -1,12 +1,33 @@
 /*
  * Works out the size a picture takes inside a box and shrinks pixels to such a size. downscale_box
- * cuts the source into a grid of rectangles, one per output pixel, whose edges come from integer
- * division, so neighbours share an edge without gaps. It adds up one band of source rows at a time
- * into per-column sums, then divides each sum by its rectangle's pixel count.
+ * cuts the source into a grid of rectangles, one per output pixel. source_span places the edges of
+ * columns and rows alike by integer division, so neighbours share an edge without gaps. downscale_box
+ * adds up one band of source rows at a time into per-column sums, then divides each sum by its
+ * rectangle's pixel count.
  */
 #include "imageconv/downscale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source columns that one output column averages, or the source rows that one output row
+// averages. begin is the first of them, end is one past the last.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Span number index when a side of length source pixels is cut into count parts. Cutting 5 into 2
+// gives 0 to 2 and 2 to 5. A span is at least one pixel long even if its two edges coincide, as
+// when 2 is cut into 3: 0 to 1, 0 to 1 and 1 to 2. Pixel counts taken from spans are so never zero.
+Span source_span(int64_t length, int64_t count, int64_t index) {
+    const int64_t begin = length * index / count;
+    const int64_t end = length * (index + 1) / count;
+    return {begin, std::max(end, begin + 1)};
+}
+
+}  // namespace
 
 BoxSize fit_to_box(int width, int height, int box_width, int box_height) {
     if (width <= box_width && height <= box_height) return {width, height};
@@ -42,30 +63,25 @@
     // at 255 each when a large picture is shrunk into a tiny box.
     Buffer<uint64_t> sums = allocate_buffer<uint64_t>(static_cast<uint64_t>(out_w) * RGB_CHANNELS);
     if (!sums) return CONVERT_OUT_OF_MEMORY;
-    Buffer<int64_t> column = allocate_buffer<int64_t>(static_cast<uint64_t>(out_w) + 1);
-    if (!column) return CONVERT_OUT_OF_MEMORY;
+    Buffer<Span> columns = allocate_buffer<Span>(static_cast<uint64_t>(out_w));
+    if (!columns) return CONVERT_OUT_OF_MEMORY;
 
-    // Holds one edge more than there are columns, the last being w. Shrinking 5 to 2 gives edges
-    // 0, 2, 5, so the columns are 2 and 3 pixels wide.
-    for (int64_t k = 0; k <= out_w; ++k) column[k] = w * k / out_w;
+    // Every source row is cut into the same columns, so their spans are worked out once up front.
+    for (int64_t k = 0; k < out_w; ++k) columns[k] = source_span(w, out_w, k);
     const uint8_t* in = source.pixels.get();
     uint8_t* out = output.get();
     for (int64_t i = 0; i < out_h; ++i) {
-        const int64_t y0 = h * i / out_h;
-        const int64_t y1 = std::max(h * (i + 1) / out_h, y0 + 1);
+        const Span band = source_span(h, out_h, i);
         std::fill(sums.get(), sums.get() + out_w * RGB_CHANNELS, 0);
-        for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t y = band.begin; y < band.end; ++y) {
             const uint8_t* row = in + y * w * RGB_CHANNELS;
             uint64_t* sum = sums.get();
             for (int64_t k = 0; k < out_w; ++k, sum += RGB_CHANNELS) {
-                // At least one pixel wide even if two edges coincide; the count n below must use
-                // the same rule, and so is never zero.
-                const int64_t x1 = std::max(column[k] + 1, column[k + 1]);
+                const uint8_t* end = row + columns[k].end * RGB_CHANNELS;
                 uint64_t r = 0;
                 uint64_t g = 0;
                 uint64_t b = 0;
-                for (const uint8_t* p = row + column[k] * RGB_CHANNELS; p < row + x1 * RGB_CHANNELS;
-                     p += RGB_CHANNELS) {
+                for (const uint8_t* p = row + columns[k].begin * RGB_CHANNELS; p < end; p += RGB_CHANNELS) {
                     r += p[0];
                     g += p[1];
                     b += p[2];
@@ -78,8 +94,9 @@
         uint8_t* out_row = out + i * out_w * RGB_CHANNELS;
         const uint64_t* sum = sums.get();
         for (int64_t k = 0; k < out_w; ++k) {
-            const uint64_t n = static_cast<uint64_t>(std::max(column[k] + 1, column[k + 1]) - column[k]) *
-                               static_cast<uint64_t>(y1 - y0);
+            // The same spans that were summed above, so n is exactly the number of pixels added up.
+            const uint64_t n = static_cast<uint64_t>(columns[k].end - columns[k].begin) *
+                               static_cast<uint64_t>(band.end - band.begin);
             for (int c = 0; c < RGB_CHANNELS; ++c) {
                 // Adding n / 2 rounds to nearest: values 10 and 11 give (21 + 1) / 2 = 11.
                 out_row[k * RGB_CHANNELS + c] = static_cast<uint8_t>((sum[k * RGB_CHANNELS + c] + n / 2) / n);
